When the desktop cannot open the web site from the About box, clicking the link appears to do nothing, so the user cannot tell a failed click from a slow browser. If the desktop reports that failure, the dialog should say so next to the link and offer to copy the address to the clipboard. The message should disappear once a later click succeeds.

OnNMClickSyslink has two ways to open the address: an installed opener, or QDesktopServices::openUrl when no opener is installed. openUrl returns a bool that says whether the desktop accepted the request, and the present code discards it. If no handler is registered for the address, or the configured address is empty and therefore not a valid QUrl, the call returns false and the dialog looks exactly as it did before the click.

I want the feedback inside the dialog, not in a message box. A second modal window over an already modal About box is heavy for one sentence, and its exec() would block any caller that invokes the handler without a user present. The constructor already puts a blank QLabel between the version text and the link, so that label can carry the message. It gets the object name "notice", and the handler finds it with findChild, because the class has no member for it and the header should stay as it is. I rename the local variable from empty to notice, since the label is no longer always empty.

The notice contains its own small link, and activating that link puts the address on the clipboard. The handler for it reads CMainFrame::WebSiteBaseAddress() again, just as the click handler does, so the copied text is the plain address and not the HTML-escaped form used in the label. I don't copy automatically on failure, because that would overwrite whatever the user has on the clipboard. Keyboard access needs some care: LinksAccessibleByKeyboard also gives a QLabel strong focus, and a blank label would then become an invisible stop in the tab order. I therefore set that flag only while the notice has text, and go back to mouse access alone when the notice is cleared.

The installed opener returns void, as the tests' lambda that collects addresses does, so it cannot report failure and I count it as success. With such an opener the address is still passed on once, and the notice is empty both before and after the click. With no opener and openUrl returning false, the present code leaves the label blank, while the new code shows "The web site could not be opened." followed by the "Copy its address" link. If a later openUrl call returns true, the label becomes blank again. A desktop that accepts the request and fails afterwards still returns true, so that case stays silent.

A test should pin down that the notice starts empty and stays empty after a click with an installed opener. The failure path can be driven without a real browser by registering a scheme handler or by using an empty address, although how the profile supplies an empty address still has to be checked. That test should look for the message, activate the notice's link and compare the clipboard text with WebSiteBaseAddress().

@@ -7,10 +7,12 @@
 
 #include "shell/MainFrame.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,7 +63,12 @@
 
     auto* version = new QLabel(QStringLiteral("Tarvelin Version 1.0"), this);
     version->setObjectName(QStringLiteral("version"));
-    auto* empty = new QLabel(this);
+    // Blank until the desktop fails to open the address; OnNMClickSyslink fills and clears it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // The notice's only link copies the address, unescaped, for pasting into a browser by hand.
+    connect(notice, &QLabel::linkActivated, this,
+            [] { QGuiApplication::clipboard()->setText(CMainFrame::WebSiteBaseAddress()); });
 
     const QString address = CMainFrame::WebSiteBaseAddress();
     m_pLink = new QLabel(this);
@@ -80,7 +87,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
-    texts->addWidget(empty);
+    texts->addWidget(notice);
     texts->addWidget(m_pLink);
     texts->addStretch(1);
     auto* grid = new QGridLayout(this);
@@ -94,10 +101,21 @@
 void CAboutDlg::OnNMClickSyslink()
 {
     const QString address = CMainFrame::WebSiteBaseAddress();
+    // An installed opener reports no result and counts as having opened the address.
+    bool opened = true;
     // An empty opener means none was installed, so the desktop's default handler opens the
     // address.
     if (Opener())
         Opener()(address);
     else
-        QDesktopServices::openUrl(QUrl(address));
+        opened = QDesktopServices::openUrl(QUrl(address));
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("notice"));
+    // Keyboard access makes a label a tab stop, so the notice has it only while it shows text.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (!opened)
+        flags |= Qt::LinksAccessibleByKeyboard;
+    notice->setTextInteractionFlags(flags);
+    notice->setText(opened ? QString()
+                           : QStringLiteral("The web site could not be opened. <a href=\"copy\">Copy its address</a>"));
 }
